The scan tests can hang instead of failing. The tag reads of a scan are held until the test opens the gate, and only the window's thread opens it. If a scan ever reads tags on that thread, the read waits for itself, so the check meant to catch this is not reached. A failing check on the progress bar while the scan is held also leaves the gate shut. Such a regression should end in a failed check within a bounded time, including in the tests that cancel a rescan or a new root. The gate's own behaviour should be covered too.

TagGate exists so that a test can observe a scan while it runs. Its reader records whether the calling thread is the one that created the gate, then sleeps in steps of 2 milliseconds until open becomes true, then counts the read and calls ReadTags. The only thing that sets open in these tests is a QTimer callback, and that callback runs on the window's thread.

That makes the readOnWindowThread flag nearly useless in the case it is meant for. Suppose a scan regresses and calls the reader on the window's thread while the gate is shut. The flag becomes true, and then the loop sleeps on the very thread whose timer would open the gate. The callback cannot fire, Rescan does not return, and the check on the flag is never evaluated. The developer gets a stuck process instead of a failed check that names the cause.

There is a second way to hang in scanShowsTheTotalAndRunsOffTheWindowThread. Its timer callback runs QCOMPARE and QVERIFY before it reaches the line that opens the gate, and a failing check in Qt Test returns from the enclosing function, here the lambda. Say the bar's maximum were 8 instead of 9. Under the present lines, every tick fails at the comparison and leaves the lambda, ticksWhileHeld grows past 3, and open stays false. The worker keeps waiting, and so does the call to Rescan.

For the first problem, the right answer is not to hold a read on the window's thread at all. Holding it has no value, because nothing can be observed while that thread is blocked. The reader therefore sets the flag and goes straight on to the tag read, and only other threads wait. With a gate that is still shut, a call on the window's thread now returns with readOnWindowThread true, reads equal to 1 and open still false, where it would previously not return.

For the second problem, the callback opens the gate before it runs its checks. This does not weaken them: the callback is still the code running on the window's thread, so the widgets it examines should not be repainted or hidden between opening the gate and reading their values. In the example with a maximum of 8, the first two ticks fail, the third opens the gate and fails as well, and the scan can then finish with the failures on record.

Other faults could still keep the callback from opening the gate, for example a progress bar that never gets a total, since ScanShowsItsTotal then stays false. So a held read also needs a limit. I choose 30000 milliseconds, which is far more than three ticks of a 5 millisecond timer need even on a slow machine. The limit is a member, so a test of the gate itself can shorten it. I measure it with steady_clock, so a change of the system time does not affect it.

When the limit runs out, I do not want to set open. The cancel tests verify gate.open to prove that their callback really reached Cancel, and setting it from the reader would make that check pass for the wrong reason. A separate timedOut flag keeps the two outcomes apart. It also releases later reads at once, so a scan with several tracks does not wait the full limit for each of them. The new flag is atomic, like the existing ones, because the worker writes it and the window's thread reads it.

Letting reads through means that the tests must now look at the flags, otherwise a broken scan could slip past. In the two tests that cancel a rescan or a new root, I check timedOut and readOnWindowThread right after the timer stops. The check on gate.open alone is not enough there: the callback could still click Cancel after the limit has passed and set open late. In the test that counts ticks, ticksWhileHeld only rises while reads is 0, so a read that timed out early leaves the count below 3 and the existing check fails.

The gate now has behaviour worth pinning down by itself, so I add three small cases. One calls the reader on the window's thread and expects it to return with the flag set. One holds a read on a worker, looks at reads while the gate is shut, opens it and expects exactly one read without a timeout. One sets the limit to 20 milliseconds and makes two reads on a worker with nobody opening the gate. It expects timedOut to be true, open to stay false and reads to be 2.

These cases take a track from the first album of the scanned collection, so no extra files are needed. I join each worker before any check runs, because a failing check returns early and destroying a joinable std::thread would terminate the program. None of them measures elapsed time, so a loaded machine should not make them flicker. The scans themselves behave as before, since only the gate and the checks around it change.

@@ -27,20 +27,36 @@
 namespace {
 
 // Holds the scan's tag reads until opened, so that a test sees the scan
-// while it runs; notes whether a read ran on the window's thread.
+// while it runs; notes whether a read ran on the window's thread.  Such a
+// read is not held, since only that thread opens the gate, and no read is
+// held beyond the limit: a scan gone wrong fails its test, not hangs it.
 struct TagGate {
     std::atomic<bool> open{false};
+    std::atomic<bool> timedOut{false};  // a read was held up to the limit
     std::atomic<bool> readOnWindowThread{false};
     std::atomic<int> reads{0};
     std::thread::id windowThread = std::this_thread::get_id();
+    std::chrono::milliseconds holdLimit{30000};
 
     TTagReader Reader() {
         return [this](Tmp3& track) {
-            if (std::this_thread::get_id() == windowThread) readOnWindowThread = true;
-            while (!open) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            if (std::this_thread::get_id() == windowThread)
+                readOnWindowThread = true;
+            else
+                Hold();
             ++reads;
             return track.ReadTags();
         };
+    }
+
+  private:
+    // Once one read has timed out, the others pass at once.
+    void Hold() {
+        const auto giveUp = std::chrono::steady_clock::now() + holdLimit;
+        while (!open && !timedOut) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            if (!open && std::chrono::steady_clock::now() >= giveUp) timedOut = true;
+        }
     }
 };
 
@@ -92,6 +108,43 @@
   private slots:
     void init() { QVERIFY(StartOnCollection(true)); }
     void cleanup() { Finish(); }
+
+    void gateDoesNotHoldTheWindowThread() {
+        TagGate gate;
+        gate.Reader()(Catalogue().Albums()[0].Tracks[0]);
+        QVERIFY(gate.readOnWindowThread);
+        QVERIFY(!gate.timedOut);
+        QVERIFY(!gate.open);
+        QCOMPARE(gate.reads.load(), 1);
+    }
+
+    void gateHoldsAReadUntilOpened() {
+        TagGate gate;
+        Tmp3& track = Catalogue().Albums()[0].Tracks[0];
+        std::thread worker([&] { gate.Reader()(track); });
+        QTest::qSleep(20);
+        const int readsWhileShut = gate.reads;
+        gate.open = true;
+        worker.join();
+        QCOMPARE(readsWhileShut, 0);
+        QCOMPARE(gate.reads.load(), 1);
+        QVERIFY(!gate.timedOut);
+        QVERIFY(!gate.readOnWindowThread);
+    }
+
+    void gateGivesUpWhenNobodyOpensIt() {
+        TagGate gate;
+        gate.holdLimit = std::chrono::milliseconds(20);
+        Tmp3& track = Catalogue().Albums()[0].Tracks[0];
+        std::thread worker([&] {
+            gate.Reader()(track);
+            gate.Reader()(track);
+        });
+        worker.join();
+        QVERIFY(gate.timedOut);
+        QVERIFY(!gate.open);
+        QCOMPARE(gate.reads.load(), 2);
+    }
 
     void scanShowsTheTotalAndRunsOffTheWindowThread() {
         TagGate gate;
@@ -103,13 +156,14 @@
             if (!ScanShowsItsTotal()) return;
             // The scan waits in a tag read: only a free window thread gets here.
             if (gate.reads == 0) ++ticksWhileHeld;
+            // Before the checks: one that fails leaves this function.
+            if (ticksWhileHeld >= 3) gate.open = true;
             texts << Child<QLabel>("StatusScan")->text();
             auto* bar = Child<QProgressBar>("ProgressBar");
             QCOMPARE(bar->maximum(), 9);  // the root and its eight folders
             QVERIFY(bar->isTextVisible());
             QVERIFY(bar->text().endsWith('%'));
             QVERIFY(Child<QPushButton>("ScanCancel")->isVisible());
-            if (ticksWhileHeld >= 3) gate.open = true;
         });
         timer.start(5);
         ui_.List().Scans().Rescan(true);
@@ -159,6 +213,8 @@
         ui_.List().Scans().Rescan(true);
         timer.stop();
 
+        QVERIFY(!gate.timedOut);
+        QVERIFY(!gate.readOnWindowThread);
         QVERIFY(gate.open);
         QVERIFY(StateOf(Catalogue()) == before);
         QVERIFY(Catalogue().Roots.Folders() == roots);
@@ -194,6 +250,8 @@
         timer.start(5);
         ui_.List().Scans().AddRoots({other});
         timer.stop();
+        QVERIFY(!gate.timedOut);
+        QVERIFY(!gate.readOnWindowThread);
         QVERIFY(gate.open);
         QVERIFY(StateOf(Catalogue()) == before);
         QVERIFY(!Catalogue().Roots.Contains(other));
